When JSON text is cut off inside a number, right after the decimal point, the exponent letter or the exponent's sign, the syntax check reports "invalid number". Text that ends after a lone minus is already reported as "EOF while parsing a value". The other cut-offs should give that same message, so that a truncated document is not mistaken for a malformed one. Numbers followed by a wrong character should still be reported as invalid.

Checker::number() has three points where the grammar demands at least one digit: after the optional minus, after the decimal point, and after the exponent letter with its optional sign. At the first point it separates two failures. If i_ has reached n_, it fails with "EOF while parsing a value", and if some other character stands there, it fails with "invalid number". The fraction and exponent branches merge both situations into a single condition, i_ >= n_ || !is_digit(s_[i_]), and always fail with "invalid number". The cause is only that merged condition, because the cursor is already in the right place.

The distinction matters for what this check is for. It exists for documents too large to parse only to be stored, and saved situations can run past 100 MB. With text of that size, an incomplete copy is a likely kind of damage, and an EOF message tells the reader to look for missing data. "invalid number" sends them looking for a bad value in whatever wrote the text instead.

I could split the condition in two in both branches, but that would leave three copies of the same pair of tests, and a difference between such copies is exactly what went wrong here. I prefer one private member, digits(), that requires a digit run: it fails with the EOF message at the end of the text, fails with "invalid number" on a non-digit, and otherwise consumes the run. The integer part can use it too, as long as a leading 0 is handled first, since that 0 must stand alone. That test then needs its own i_ < n_ guard, because a text that is just "-" now reaches it before digits() looks for the end.

Take the text "1." as an example. After the point, i_ is 2 and n_ is 2, so the present code says "invalid number"; with digits() it says "EOF while parsing a value". The text "[2e+" behaves the same way, with i_ and n_ both 4 once the sign is consumed. By contrast, "1.x" stops with i_ at 2 on the x and keeps "invalid number", and "-" keeps its EOF message. For "01", number() still stops after the 0 and returns true. In every failing case i_ is left where it is today, so the reported position has no reason to move.

Which texts are accepted does not change, only the wording for these cut-offs. That matters because an existing test requires json_syntax_error to reject exactly the texts that parse_json rejects. A new test should pin the EOF message for "1.", "1e" and "1e+", and "invalid number" for "1.x" and "1e+x", so that the two failures cannot merge again. It still has to be checked that no caller matches on the old message text, though that is probably not the case, as the message is meant for people to read.

@@ -62,6 +62,7 @@
     }
     std::string eof();
     bool string();
+    bool digits();
     bool number();
     bool literal(std::string_view word);
     bool scalar();
@@ -136,29 +137,33 @@
     }
 }
 
+// A run of one or more digits, as each part of a number needs. Text that ends before the first
+// digit is cut off rather than malformed, so it gets the EOF message.
+bool Checker::digits() {
+    if (i_ >= n_) return fail("EOF while parsing a value");
+    if (!is_digit(s_[i_])) return fail("invalid number");
+    while (i_ < n_ && is_digit(s_[i_])) ++i_;
+    return true;
+}
+
 // Follows the JSON grammar (optional minus, a lone 0 or a digit run, optional fraction, optional
 // exponent). "01" stops after the 0, and run() then reports the 1 as trailing characters or as a
 // missing comma.
 bool Checker::number() {
     if (s_[i_] == '-') ++i_;
-    if (i_ >= n_) return fail("EOF while parsing a value");
-    if (s_[i_] == '0') {
-        ++i_;
-    } else if (is_digit(s_[i_])) {
-        while (i_ < n_ && is_digit(s_[i_])) ++i_;
-    } else {
-        return fail("invalid number");
+    if (i_ < n_ && s_[i_] == '0') {
+        ++i_;
+    } else if (!digits()) {
+        return false;
     }
     if (i_ < n_ && s_[i_] == '.') {
         ++i_;
-        if (i_ >= n_ || !is_digit(s_[i_])) return fail("invalid number");
-        while (i_ < n_ && is_digit(s_[i_])) ++i_;
+        if (!digits()) return false;
     }
     if (i_ < n_ && (s_[i_] == 'e' || s_[i_] == 'E')) {
         ++i_;
         if (i_ < n_ && (s_[i_] == '+' || s_[i_] == '-')) ++i_;
-        if (i_ >= n_ || !is_digit(s_[i_])) return fail("invalid number");
-        while (i_ < n_ && is_digit(s_[i_])) ++i_;
+        if (!digits()) return false;
     }
     return true;
 }
